A bound VeskSealStream can lose the global save data it is meant to protect. A SaveFile that fails drops the binding, so nothing writes the content later. LoadFile discards content that it could not save. A failed LoadFrom leaves a bound stream with blank content, which then overwrites the bound file. Passing BoundPath().c_str() to SaveFile or LoadFile does not work either.

After a failed SaveFile the stream should stay bound. LoadFile should return false and keep the content when the bound save fails. A failed LoadFrom should save the old content and unbind. The stream's own bound path should be a valid argument.

A bound stream promises that its content reaches the file at bound_path_ at the latest when the stream is destroyed. The destructor keeps that promise only while bound_path_ is non-empty, so whatever empties bound_path_ or replaces the content too early breaks it. I find four places where this happens, and they share one cause: the binding is dropped or the content replaced before the content is safely written.

The first is SaveFile. It calls Container(), and Container() clears bound_path_ as soon as it knows that the size is positive, before it reads the payload. Only afterwards does SaveFile call platform::WriteFileAtomically. If that returns false, because the disk is full for instance, SaveFile returns 0 and the old file survives, but the stream is no longer bound. The destructor then sees an empty bound_path_ and does nothing, so the changes disappear even if space has become free in the meantime.

The second is the path argument itself. SaveFile converts path only after Container() has run. With a stream bound to "global.sav", SaveFile(BoundPath().c_str()) passes a pointer into bound_path_, and clear() invalidates it. In practice the buffer then starts with a terminator, so path reads as an empty string, the write most likely fails, the result is 0 and the binding is gone. The destructor and LoadFile already copy bound_path_ into a local string before they call SaveFile, which shows that the hazard exists, but a caller outside the class has no hint of it.

LoadFile has the same aliasing problem with its own path, because it saves and clears bound_path_ before it opens path. Asked to reload the bound file through BoundPath().c_str(), it would open an empty name and fail, and with keep_unbound false it would return true although nothing was loaded. It also ignores the result of the save that it makes first. If that save fails, the next successful load replaces the only copy of the content.

The fourth case is the worst one. LoadFrom calls ResetContent() before it looks at the input, and it does not touch bound_path_. Take a stream bound to "global.sav" and an input of 5 bytes. The header read returns 5 instead of kSealHeaderSize, which is 16, so LoadFrom returns false with the content at 100 zero bytes. The stream is still bound, and the destructor therefore seals 100 zeros over a good save file. LoadFile never binds after a failed load, so the class clearly means to avoid this outcome.

For SaveFile I convert path to its UTF-8 form first and keep a copy of bound_path_. After Container() returns, an empty container still gives 0, and in that case Container() has not changed the binding. If the write fails, I put the saved binding back and return 0. In the "global.sav" example, SaveFile(BoundPath().c_str()) now writes to the right name and leaves the stream unbound, as a successful save does today. When the write fails, BoundPath() is still "global.sav", and the destructor gets another try.

I also move the clear() inside Container() to just before its return. Packing needs sizeable allocations, and if one of them throws, the binding is still in place for a later save. Container() still unbinds whenever it returns a container, so SaveTo behaves as before. I prefer this to taking the unbinding out of Container() altogether, because SaveTo relies on it and its documented contract is that it unbinds the stream.

WriteFileAtomically can also return false when the new file is already in place but syncing the folder has failed. Keeping the binding then means that the same content may be written a second time. That is harmless, and it suits a caller who has just been told that the save failed.

In LoadFile I copy path into a local string before anything else, with a null path becoming an empty one. VeskFileStream::Open fails for both, so that result stays. If the stream is bound and SaveFile returns 0 while GetSize() is positive, LoadFile returns false at once, with the content and the binding intact. The size check matters because a cleared stream also makes SaveFile return 0, yet it has nothing to lose, so the load should go ahead and simply unbind.

Returning false there applies even when keep_unbound is false and the requested file is missing, a combination that gives true today. I accept that difference, since true would tell the caller that it may carry on with a stream that still holds another file's unsaved data. The position is at the end after such a failure, because Container() has read the whole content. A caller that wants to continue reading has to seek first.

For LoadFrom, the old content must still exist when the failure becomes known, so parsing has to come before ResetContent(). I turn the parsing part into a file-local function, ReadContainer, which hands back the verified payload in a unique_ptr together with its size and moves the input past the container on success. LoadFrom then decides what to do with the stream itself. On failure, a bound stream first saves its old content and unbinds, and only then does the content go back to zeros. The unique_ptr also replaces the manual delete[] of the decoded block.

I consider simply clearing bound_path_ on failure instead. That would protect the file from the zeros, but it would silently drop changes made since the last save, whereas LoadFile already saves the bound content before it tries a new file. If the save inside a failed LoadFrom fails as well, those changes are still lost, because the content has to end as 100 zero bytes and the stream must not stay bound to them. The old file at least remains untouched. A successful LoadFrom on a bound stream keeps its binding as it does now, so the loaded content goes to the bound file later.

No caller needs to change. The scenario save code and the table reader create a fresh stream and call SaveFile, LoadFrom or SaveTo on it, so they probably never have a binding at that moment. The container bytes are not affected either, since the header fields and the packing stay as they are.

Tests should pin down each case with a stream bound through LoadFile. A SaveFile to a path in a missing folder returns 0 and leaves BoundPath() unchanged. SaveFile and LoadFile called with BoundPath().c_str() work on the bound file. A LoadFrom on a 5-byte input returns false, leaves 100 zeros and an empty BoundPath(), and the bound file afterwards holds the content from before the call. Finally, when the folder of the bound file has been removed, LoadFile of another good file returns false and the old content can still be read.

@@ -46,11 +46,12 @@
 
 VeskSealStream::VeskSealStream() { ResetContent(); }
 
+// A bound stream owes its content to the file at bound_path_. When SaveFile cannot write a file,
+// the stream stays bound, so that a later save or the destructor tries again. A failed load first
+// saves the content it discards and unbinds, so that the zeros it leaves behind do not end up in
+// the bound file.
 VeskSealStream::~VeskSealStream() {
-  if (!bound_path_.empty()) {
-    std::string path = bound_path_;
-    SaveFile(path.c_str());
-  }
+  if (!bound_path_.empty()) SaveFile(bound_path_.c_str());
 }
 
 void VeskSealStream::ResetContent() {
@@ -63,7 +64,6 @@
 std::vector<std::uint8_t> VeskSealStream::Container() {
   const std::int32_t size = GetSize();
   if (size <= 0) return {};
-  bound_path_.clear();
 
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
   Seek(0);
@@ -90,6 +90,8 @@
 
   std::vector<std::uint8_t> container(header.begin(), header.end());
   container.insert(container.end(), packed, packed + packed_size);
+  // Only now: an allocation that fails above leaves the stream bound.
+  bound_path_.clear();
   return container;
 }
 
@@ -102,16 +104,25 @@
 
 std::int32_t VeskSealStream::SaveFile(const char* path) {
   if (!path || !*path) return 0;
+  // Both are taken before Container() unbinds the stream: path may point into bound_path_.
+  const std::string target = platform::ToUtf8(path);
+  const std::string bound = bound_path_;
+  const std::vector<std::uint8_t> container = Container();
   // An empty content writes no file, as there is nothing to seal.
-  const std::vector<std::uint8_t> container = Container();
-  if (container.empty() ||
-      !platform::WriteFileAtomically(platform::ToUtf8(path), container.data(), container.size()))
+  if (container.empty()) return 0;
+  if (!platform::WriteFileAtomically(target, container.data(), container.size())) {
+    // The content has not reached any file, so the bound one is still owed it.
+    bound_path_ = bound;
     return 0;
+  }
   return static_cast<std::int32_t>(container.size());
 }
 
-bool VeskSealStream::LoadFrom(IGStream* input) {
-  ResetContent();
+namespace {
+// Reads the container at input's position. On success payload holds its size plain bytes and
+// input stands right after the container; on failure neither output is to be used.
+bool ReadContainer(IGStream* input, std::unique_ptr<std::uint8_t[]>& payload,
+                   std::uint32_t& size) {
   if (!input) return false;
   std::array<std::uint8_t, kSealHeaderSize> header;
   if (input->Read(header.data(), kSealHeaderSize) != kSealHeaderSize) return false;
@@ -141,25 +152,44 @@
                    static_cast<std::int32_t>(payload_size), &used, true) != S_OK)
     return false;
   for (std::uint32_t i = 0; i < payload_size; ++i) plain[i] = static_cast<std::uint8_t>(~plain[i]);
-  const bool intact = SealChecksum(plain, payload_size) == checksum;
-  if (intact) {
-    Write(plain, payload_size);
-    Seek(0);
-    input->Seek(start + used);
+  payload.reset(plain);
+  if (SealChecksum(plain, payload_size) != checksum) return false;
+  size = payload_size;
+  input->Seek(start + used);
+  return true;
+}
+}  // namespace
+
+bool VeskSealStream::LoadFrom(IGStream* input) {
+  // The container is checked in full before the content is touched: a bound stream still needs
+  // its old content when the load fails.
+  std::unique_ptr<std::uint8_t[]> payload;
+  std::uint32_t size = 0;
+  const bool loaded = ReadContainer(input, payload, size);
+  if (!loaded && !bound_path_.empty()) {
+    // Unbound even when this save fails: the file there is better than the zeros that follow.
+    SaveFile(bound_path_.c_str());
+    bound_path_.clear();
   }
-  delete[] plain;
-  return intact;
+  ResetContent();
+  if (!loaded) return false;
+  Write(payload.get(), size);
+  Seek(0);
+  return true;
 }
 
 bool VeskSealStream::LoadFile(const char* path, bool keep_unbound) {
+  // Copied before the stream is unbound: path may point into bound_path_.
+  const std::string target = path ? path : "";
   if (!bound_path_.empty()) {
-    std::string bound = bound_path_;
-    SaveFile(bound.c_str());
+    // A content that cannot be saved stays here, still bound, as the load would destroy the only
+    // copy. An empty content also saves nothing, but there is nothing to lose then.
+    if (SaveFile(bound_path_.c_str()) == 0 && GetSize() > 0) return false;
     bound_path_.clear();
   }
   ref_ptr<VeskFileStream> file(new VeskFileStream());
-  if (!file->Open(path, "rb")) return !keep_unbound;
+  if (!file->Open(target.c_str(), "rb")) return !keep_unbound;
   const bool loaded = LoadFrom(file.get());
-  if (loaded && !keep_unbound) bound_path_ = path;
+  if (loaded && !keep_unbound) bound_path_ = target;
   return loaded;
 }
